The tests for reading stored texts leave gaps. The row's patient is compared only with what the record reader returns, so a mistake shared by both readers goes unnoticed. For a readable value list, no test looks at the elements themselves. The payload summary is never tried on an incomplete or unknown payload that still carries a complete patient. Please pin concrete outcomes for these three readers, including very deep nesting, stray bytes around or inside a text, and payloads in the form the program really stores. No existing check may be loosened.

The patient test takes its expectation from `parse_patient_match`: the label must equal `patient_label(*match)` when there is a match and be empty otherwise, and the birth date follows the same pattern. That is a good check of agreement, because `read_result_patient` promises to succeed exactly when the record reader does. It says nothing about whether the shared answer is right. If both readers began to refuse a plain patient object, `match` would be empty, both strings would be expected empty, and the loop would still pass.

The value-list loop has a similar hole. When `list` is unreadable, it demands an error with a position. When `list` is readable, that `if` has no other branch, so neither the size of the vector nor its contents is looked at there. Only `count_value_list` is compared with `c.count`. The count and the list come from two functions, and `array_length` in the core is documented to count without reading the elements, so a right count probably says little about the list.

The payload cases cover a readable exam order, a readable GDT file, a stored `Invalid` and an empty text. What I miss there is a payload whose patient is complete but whose order can't be carried out. The header promises that a patient is given only for a readable payload that is not invalid. That rule matters most when there is a patient that could leak into the row.

I want literal outcomes for the patient, so I write a second test beside the agreement test instead of turning the old one into a table. The agreement test is useful for odd texts where the record reader is the authority, and it stays as it is. The new table holds the text, whether it is readable, the label and the birth date as plain strings. The expected label is "Muster, Max" and is not computed with `patient_label`, so an error in that function shows up too.

Each new patient case asks both readers. `parse_patient_match` must agree with the `readable` column, and `read_result_patient` must agree with it as well. Both output strings are filled with "alt" before every call, so each refusal has to clear them by itself and can't profit from an earlier refusal that already left them empty.

The texts are chosen where a fast scan and a strict reader could part. The keys "Name", "name " and the empty key resemble a declared key but are unknown, and unknown keys are skipped. If "Name" stands in place of "name", the required key is missing and the read fails. A declared key given twice is refused even when both values are the same, because the reader treats any repeated table key as an error.

Nesting needs care. The reader documents that anything deeper than 512 is a syntax error. I pin 500 nested lists as accepted and 600 as refused, which leaves room for the enclosing object. Between 509 and 515 I only require that the paired functions agree. That catches a limit that is off by one in just one of them, without my having to state how the outer level is counted. One small helper, `nested_lists`, builds these texts for both tests.

For the list elements I compare text, not a vector of `nlohmann::json`. `json::to_text` already takes vectors, and the writer sorts object keys, so the expected string is exact and easy to read on failure. I keep fractions out of this table, because the header says nothing about how the writer formats them, and this test should not depend on that.

Take `[{"b":1,"a":2,"b":3}]` as an example. The reader keeps the later value of a repeated key. With the present assertions, a reader that kept 1 for "b" would still produce one element and a count of 1, and such a case would pass. The new check wants `[{"a":2,"b":3}]` from `json::to_text`, so the wrong value makes it fail, while the count of 1 is still required.

Strings deserve a case of their own, since the count may come from a quick pass over the text. The list `["a,b","]","\"[",{"a":[1,2]},[]]` has five elements, although commas and brackets also stand inside its strings and its nested object. Both the written elements and the count of 5 are fixed. In the existing loop I also give the `if` an `else` that compares `list->size()` with `c.count`.

The refused lists are a cut-off one, a missing comma, a leading zero, a broken UTF-8 byte, a byte-order mark, a trailing NUL byte, a trailing form feed and one nested too deeply. For these I check only that the list is refused and that the count is 0. I leave out the position check, because the core's description does not promise a position for each of these errors, and I would rather not assert a guess.

For the payloads, the second example is an exam order with an "untersuchungsart" and a complete patient but no "device_id". None of the present cases combines a complete patient with a missing device, so a summary that still answered "Muster, Max" would go unnoticed. The new case expects the kind "invalid" and neither a name nor a birth date. A GDT payload without its file, an unknown type, a missing type and text after the object get the same expectation.

I also want readable payloads in their real stored form. The two readable cases are handwritten JSON, while the program stores the result of `write_job_payload`. I therefore build an `ExamOrder` and a `GdtFileOrder` with a quote in the patient's name and summarise the written text. The writer escapes the quote, and the reader has to undo it, so the label must hold the plain quote again. These cases go before the `Invalid` one, so the three unreadable texts at the end of the table keep their places.

Nothing in the program changes; only the tests demand more. The four record types used for the payloads come from a header that the test already draws `Invalid` and `write_job_payload` from. The opening comment says that the tests share only one constant id, which stops being true once `nested_lists` exists, so I correct that sentence. The helper has no state, so the tests can still run in any order.

@@ -3,7 +3,8 @@
  * stored texts back into rows. Most tests build a record, write it and compare the whole string,
  * so a changed key order, a dropped null or a different escape fails. The reading tests feed good
  * and broken texts to the patient, payload and value-list readers and check what is left when a
- * text can't be read. The tests share only one constant id and can run in any order.
+ * text can't be read. The tests share only one constant id and a helper that builds nested lists,
+ * and can run in any order.
  */
 #include "velmor_daveziz_lib/views/command_results.hpp"
 
@@ -20,7 +21,11 @@
 using proxy_core::bundle::DebugBundleResult;
 using proxy_core::event_log::EventEntry;
 using proxy_core::event_log::EventLevel;
+using proxy_core::records::ExamOrder;
+using proxy_core::records::GdtFile;
+using proxy_core::records::GdtFileOrder;
 using proxy_core::records::Invalid;
+using proxy_core::records::Patient;
 using proxy_core::records::write_job_payload;
 using proxy_core::util::Uuid;
 
@@ -31,6 +36,10 @@
 // case with dashes. The parse result is dereferenced before any test runs, so the literal has to
 // stay a readable id.
 const Uuid kId = *Uuid::parse("0A1B2C3D4E5F40718293A4B5C6D7E8F9");
+
+// `depth` lists, each the only element of the one around it; the innermost is empty. The reader
+// refuses texts nested deeper than 512.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
 
@@ -295,7 +304,52 @@
     }
 }
 
+// The outcomes are written out here, since two readers that make the same mistake still agree.
+TEST(CommandResults, TheRowsPatientOfTextsWithAKnownOutcome) {
+    struct Case {
+        std::string text;
+        bool readable;
+        std::string label;
+        std::string geburtsdatum;
+    };
+    const std::string plain = R"("name":"Muster","vorname":"Max","geburtsdatum":"01021970")";
+    const Case cases[] = {
+        {"{" + plain + "}", true, "Muster, Max", "01021970"},
+        {R"({"name":"M\u00fcller \"Q\"","vorname":"Max","geburtsdatum":""})", true, "M\xc3\xbcller \"Q\", Max", ""},
+        // Keys that only resemble a declared one are unknown: skipped beside it, no stand-in for it.
+        {R"({"Name":"no","name ":"no","":"no",)" + plain + "}", true, "Muster, Max", "01021970"},
+        {R"({"Name":"Muster","vorname":"Max","geburtsdatum":"01021970"})", false, "", ""},
+        // A declared key given twice is refused even with the same value.
+        {"{" + plain + R"(,"vorname":"Max"})", false, "", ""},
+        {"{\"x\":" + nested_lists(500) + "," + plain + "}", true, "Muster, Max", "01021970"},
+        {"{\"x\":" + nested_lists(600) + "," + plain + "}", false, "", ""},
+        {"{" + plain, false, "", ""},
+        {"[{" + plain + "}]", false, "", ""},
+        {"{" + plain + "}\f", false, "", ""},
+        {"{" + plain + "}" + std::string(1, '\0'), false, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Filled before each call, so every refusal has to clear them itself.
+        std::string label = "alt";
+        std::string geburtsdatum = "alt";
+        EXPECT_EQ(proxy_core::records::parse_patient_match(c.text).has_value(), c.readable) << c.text;
+        EXPECT_EQ(read_result_patient(c.text, label, geburtsdatum), c.readable) << c.text;
+        EXPECT_EQ(label, c.label) << c.text;
+        EXPECT_EQ(geburtsdatum, c.geburtsdatum) << c.text;
+    }
+    // Around the nesting limit both readers have to change their answer at the same depth.
+    for (std::size_t depth = 509; depth <= 515; ++depth) {
+        const std::string text = "{\"x\":" + nested_lists(depth) + "," + plain + "}";
+        std::string label;
+        std::string geburtsdatum;
+        EXPECT_EQ(read_result_patient(text, label, geburtsdatum),
+                  proxy_core::records::parse_patient_match(text).has_value())
+            << depth;
+    }
+}
+
 TEST(CommandResults, StoredPayloadSummary) {
+    const Patient quoted{"1", "Muster \"M\"", "Max", "01021970", "M"};
     const std::string patient =
         R"({"nummer":"1","name":"Muster","vorname":"Max","geburtsdatum":"01021970","geschlecht":"M"})";
     const std::string gdt =
@@ -313,6 +367,20 @@
         {R"({"type":"exam_order","device_id":"d","untersuchungsart":"EKG","patient":)" + patient + "}",
          PayloadSummary{"exam_order", "Muster, Max", "01021970"}},
         {gdt, PayloadSummary{"gdt_file", "Muster, Max", "01021970"}},
+        // The readable kinds as the writer stores them, with a name that it has to escape.
+        {write_job_payload(ExamOrder{"d", "EKG", quoted}),
+         PayloadSummary{"exam_order", "Muster \"M\", Max", "01021970"}},
+        {write_job_payload(GdtFileOrder{quoted, GdtFile{"a.gdt", "cp437", "6302", "", 0}}),
+         PayloadSummary{"gdt_file", "Muster \"M\", Max", "01021970"}},
+        // A complete patient isn't shown when the rest can't be carried out: no device, no file, an
+        // unknown type, no type, or text after the object.
+        {R"({"type":"exam_order","untersuchungsart":"EKG","patient":)" + patient + "}",
+         PayloadSummary{"invalid", std::nullopt, std::nullopt}},
+        {R"({"type":"gdt_file","patient":)" + patient + "}", PayloadSummary{"invalid", std::nullopt, std::nullopt}},
+        {R"({"type":"befund","device_id":"d","untersuchungsart":"EKG","patient":)" + patient + "}",
+         PayloadSummary{"invalid", std::nullopt, std::nullopt}},
+        {R"({"patient":)" + patient + "}", PayloadSummary{"invalid", std::nullopt, std::nullopt}},
+        {gdt + " x", PayloadSummary{"invalid", std::nullopt, std::nullopt}},
         {write_job_payload(Invalid{"Untersuchungsauftrag ohne Patient"}),
          PayloadSummary{"invalid", std::nullopt, std::nullopt}},
         {"", PayloadSummary{"invalid", std::nullopt, std::nullopt}},
@@ -347,8 +415,45 @@
             // The error has to name a position for each unreadable text, including the empty one
             // and valid JSON of the wrong kind.
             EXPECT_TRUE(list.error().has_position()) << c.text;
+        } else {
+            EXPECT_EQ(list->size(), c.count) << c.text;
         }
         EXPECT_EQ(count_value_list(c.text), c.count) << c.text;
+    }
+}
+
+TEST(CommandResults, ValueListKeepsItsElementsAndAgreesWithTheCount) {
+    struct Case {
+        std::string text;
+        std::string elements;  // the list written again: compact, object keys in byte order
+        std::uint32_t count;
+    };
+    const Case readable[] = {
+        {" [ -7 ,\tfalse, null ]\n", "[-7,false,null]", 3},
+        // Commas and brackets inside strings and inner values separate no elements of the list.
+        {R"(["a,b","]","\"[",{"a":[1,2]},[]])", R"(["a,b","]","\"[",{"a":[1,2]},[]])", 5},
+        // A repeated key keeps the later value.
+        {R"([{"b":1,"a":2,"b":3}])", R"([{"a":2,"b":3}])", 1},
+        {R"(["M\u00fcller"])", "[\"M\xc3\xbcller\"]", 1},
+        {nested_lists(500), nested_lists(500), 1},
+    };
+    for (const Case& c : readable) {
+        const auto list = parse_value_list(c.text);
+        ASSERT_TRUE(list.has_value()) << c.text;
+        EXPECT_EQ(json::to_text(*list), c.elements) << c.text;
+        EXPECT_EQ(count_value_list(c.text), c.count) << c.text;
+    }
+    const std::string refused[] = {
+        "[1", "[1 2]", "[01]", "[\"a\xc3\"]", "\xef\xbb\xbf[1]", std::string("[1]") + '\0', "[1]\f", nested_lists(600),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_value_list(text).has_value()) << text;
+        EXPECT_EQ(count_value_list(text), 0u) << text;
+    }
+    // Around the nesting limit the count turns to 0 at the depth where the list is refused.
+    for (std::size_t depth = 509; depth <= 515; ++depth) {
+        const auto list = parse_value_list(nested_lists(depth));
+        EXPECT_EQ(count_value_list(nested_lists(depth)), list ? list->size() : 0u) << depth;
     }
 }
 
